When a check in the start-up tests fails, the output rarely says what happened. A wrong number of prompts shows up as two counts, a title without "Main" as two positions, and an exception that escapes `EntregarEvento` doesn't say which event raised it. The ordinary event at the end is delivered with no scripted prompts installed, so a failure there could open a real dialog and hang the run. Failures should name the failing event, list the prompts shown and print the title, and the ordinary event should be covered by scripted prompts too. No existing check may be loosened.

The checks on `EntregarEvento` test the right things, but they say little when they fail. `ASSERT_EQ(prompts.Records().size(), 2u)` prints two counts and nothing about the prompts behind them. `EXPECT_NE(prompts.Records()[0].title.find("Main"), std::string::npos)` compares positions, so its failure output never contains the title. Yet `prompts` has recorded the kind, text, style and title of each prompt, which is exactly what someone reading the failure needs.

The title check is the clearest example. Suppose the first box carries the title "Inicio". Under the present line `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. With `EXPECT_THAT` and `HasSubstr("Main")` the same failure prints the expected substring and the actual value "Inicio". The condition is identical, because both forms accept exactly the titles that contain "Main". `HasSubstr` is already used in this test, so no new library comes in.

For the prompts I want one small function, `Mostrados`, that turns the records into text with one line per prompt, and that says plainly when no prompt was shown. Take a run where the first event raises an extra box, so that three are recorded. The present assertion reports 3 against 2. The new message also lists the three boxes with their style, title and text, so the extra one can be picked out directly. `PromptKindName` already gives a readable name for the kind, so I don't need a second table of names here.

The two failing deliveries have a different problem. If `EntregarEvento` let the handler's exception through, the exception would leave the test body. googletest would report its description without saying which delivery it came from, and if the first delivery failed, the second would never run. A helper, `EntregarFallido`, can make the delivery under `EXPECT_NO_THROW`, so the escape becomes an ordinary failure and the test goes on to the next event. I initialise `tomado` to false so that an escape isn't also reported, wrongly, as an event that counted as taken.

The helper opens a `SCOPED_TRACE` with the event's name instead of repeating the name in each message. The scripted prompts raise failures of their own when a box is unexpected or doesn't match, and a trace attaches the name to those as well. Messages streamed into my own checks would not reach them. The alternative is to stream `Mostrados` into the existing lines and leave the deliveries inline, but that still lets an escaped exception end the test early.

With the helper in place I can also check that each delivery adds exactly one prompt. The comment above the test says the failure is told once, while the total of 2 is only checked after both deliveries. Counting per event places a surplus or missing box at the event that caused it. This should hold today, since the two expected texts come from two different events and the total is already 2. The final `ASSERT_EQ` must stay, because it guards the access to `Records()[0]`.

The last delivery, of the `Polish` event, happens after the block that owns `prompts` has closed. Scripted prompts are installed only for the lifetime of their object, and without them the program uses the Qt dialogs. So if that delivery ever reported an error, a real modal box would wait for a click in an unattended run. A second `ScriptedPrompts` with nothing expected, here `avisos`, turns that into an immediate failure that carries the prompt's text. It also pins down that an ordinary event shows no prompt.

In the first test, `EXPECT_TRUE(atendido)` only reports that a flag is false. A short message saying that `DoEvents` returned with the zero-delay timer still pending points to the yield, which is what the check is about. The comparison of `LineaComando()` already prints both strings, so it needs nothing. `Mostrados` builds a `std::string`, so I include `<string>` directly. None of this touches the program, and the new text appears only when a check fails.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "platform/basic/runtime_error.h"
 #include "platform/basic/seams.h"
@@ -26,7 +27,7 @@
   bool atendido = false;
   QTimer::singleShot(0, qApp, [&] { atendido = true; });
   basic::DoEvents();
-  EXPECT_TRUE(atendido);
+  EXPECT_TRUE(atendido) << "DoEvents returned with the zero-delay timer still pending";
 
   FijarLineaComando("");
   basic::SetEventYield(nullptr);
@@ -45,6 +46,31 @@
   }
 };
 
+// The prompts shown so far, one per line, for the message of a failed check.
+std::string Mostrados(const testsupport::ScriptedPrompts& prompts) {
+  if (prompts.Records().empty()) return "no prompt was shown";
+  std::string texto = "prompts shown:";
+  for (const testsupport::PromptRecord& r : prompts.Records()) {
+    texto += std::string("\n  ") + testsupport::PromptKindName(r.kind) + ", style " +
+             std::to_string(r.style) + ", title \"" + r.title + "\": " + r.text;
+  }
+  return texto;
+}
+
+// Delivers to `w` an event whose handler fails: it must count as not taken
+// and be told once. Every failure on the way, the scripted prompts' own
+// included, carries the event's name.
+void EntregarFallido(Fallida& w, QEvent& evento, const std::string& nombre,
+                     const testsupport::ScriptedPrompts& prompts) {
+  SCOPED_TRACE(nombre);
+  const size_t antes = prompts.Records().size();
+  bool tomado = false;
+  EXPECT_NO_THROW(tomado = EntregarEvento([&] { return qApp->notify(&w, &evento); }))
+      << "the handler's exception got past EntregarEvento";
+  EXPECT_FALSE(tomado) << Mostrados(prompts);
+  EXPECT_EQ(prompts.Records().size(), antes + 1) << Mostrados(prompts);
+}
+
 // An exception that an event handler lets escape reaches Qt's loop, which
 // rethrows it out of exec(), and the program ends with an abort. The
 // programs' application delivers every event through EntregarEvento: the
@@ -59,13 +85,17 @@
     prompts.ExpectMsgBox(::testing::HasSubstr("sin memoria para la lista"), ui::kAnswerOk,
                          ui::kOkOnly + ui::kCritical);
     prompts.ExpectMsgBox(::testing::HasSubstr("(3704) Operation is not allowed"), ui::kAnswerOk);
-    EXPECT_FALSE(EntregarEvento([&] { return qApp->notify(&w, &usuario); }));
-    EXPECT_FALSE(EntregarEvento([&] { return qApp->notify(&w, &otro); }));
-    ASSERT_EQ(prompts.Records().size(), 2u);
-    EXPECT_NE(prompts.Records()[0].title.find("Main"), std::string::npos);
+    EntregarFallido(w, usuario, "event failing with std::runtime_error", prompts);
+    EntregarFallido(w, otro, "event failing with basic::RuntimeError", prompts);
+    ASSERT_EQ(prompts.Records().size(), 2u) << Mostrados(prompts);
+    EXPECT_THAT(prompts.Records()[0].title, ::testing::HasSubstr("Main"));
   }
+  // Nothing is expected here: a prompt fails the test instead of opening a
+  // real dialog that nobody answers.
+  testsupport::ScriptedPrompts avisos;
   QEvent comun(QEvent::Polish);
-  EXPECT_TRUE(EntregarEvento([&] { return qApp->notify(&w, &comun) || true; }));
+  EXPECT_TRUE(EntregarEvento([&] { return qApp->notify(&w, &comun) || true; }))
+      << "ordinary event not taken; " << Mostrados(avisos);
 }
 
 }  // namespace
